Everything after the start-up dialogs happens in one long body, `run()`. Checking the files, loading, editing, rebuilding, replacing and closing follow each other there, and only comments and blank lines separate them. A reader cannot easily tell where one stage ends or what it leaves to the next. The name browser's idle-time copying is also switched on and off by two separate calls that must be kept around the browser by hand. Make the stages distinct and readable in order, and tie the idle-time copying to the browser's run. The order of work, screens, files and exit statuses must stay as they are.

`run()` is the whole program in one body. It sets up the display, runs the start-up dialogs, shows "Gathering information", fingerprints and checks the files, and loads and counts the names. It then opens the browsers, rebuilds, replaces the files, writes the log, shows the closing screen and ends. The order matters almost everywhere, yet nothing in the structure says which calls belong together.

The cost shows when somebody wants to place new work. The comment before the second `beginLookAtLoadedFiles` explains why the files are looked at again, and the comment before `releaseAllArrays` explains why the table can go. Both really describe a boundary between stages. Today they sit in the middle of a list of calls, so the reader has to reconstruct the boundary.

The second weakness is the pair `browserOpens` and `browserCloses`. The first puts `makeOriginalsAhead` into `state.idleWork`. The second clears the hook and calls `stopMakingOriginalsAhead`. The pair is only correct with `runNameBrowser` between them, and `run()` is what guarantees that. A call slipped in after the browser but before `browserCloses` would run with the hook still set and with the making's files possibly still open.

I split the body where those comments already draw the lines: checking, loading, editing, rebuild, replacement and closing. Each becomes a function in the anonymous namespace, with a short comment saying what it does or hands on. `run()` then shrinks to the display check, the dialogs, the copies object and the stages in order. The calls themselves stay in their present sequence, so this is a change of structure and not of behaviour.

The one object that fits no stage is `CopiesAheadOfTheRun`. It may only be constructed once the files are fingerprinted, which is after `noteLoadedFiles` and `checkDatabaseFiles`, and it has to exist until the program ends, because the replacement takes the copies. If I built it inside the loading stage, it would be destroyed when that function returned, and its destructor would take back the making right there. So it stays a local of `run()`, between the checking and loading stages, and a comment says why.

For the browser I replace the two members with one, `runBrowser`, which sets the hook, runs `runNameBrowser`, clears the hook and stops the making. The editing stage takes the copies object by reference and calls that member. No caller is left that could get the pairing wrong, because the pairing exists in one place only.

The obvious alternative is a small guard whose destructor clears the hook and calls `stopMakingOriginalsAhead`. I decide against it. In tests the program's end unwinds as an exception, and an exception can also come out of the file layer. A guard would then call the stop during unwinding, and the stop closes files. If that threw again, the process would terminate. Today an exception out of the browser skips `browserCloses` entirely, and I want exactly that to remain true.

So `runBrowser` uses plain statements. When `runNameBrowser` returns normally, the hook is cleared and the making stopped, as now. When it throws, both statements are skipped and clearing the hook falls to the destructor of the copies object, which its comment records. The lambda captures the local reference `state`, which refers to the run's record and not to the copies object, so its lifetime is no different from before.

The condition on the change browser moves unchanged. With `state.changeCount` equal to 0, the present lines go from the browser straight to the first look at the loaded files. Under the new lines the editing stage returns and the rebuild stage begins with that same look. With a `changeCount` of 3, `runChangeBrowser` runs first in both versions. `changeCount` is read after the browser has closed, as it is now.

The rebuild and the replacement become two stages because each begins with its own look at the loaded files. The first look guards the rewrites. The second guards putting the old files aside, after a rewrite that may take a while. The repeated alphabetizing and linking after an added root entry stays inside the rebuild stage. `returnFreedMemory` still comes directly before `writeNameFileAndReplace`, so the heap is trimmed at the same moment.

The closing stage starts with `releaseAllArrays`, then writes the log record, shows the closing screen, sets the epilogue and ends the run. I move the joining of the summary lines into a helper, `epilogueText`, with the same expression. For two lines "a" and "b" it gives "a\nb", and for a single line it gives that line without a line feed, exactly as the loop in `run()` does now. It is still evaluated after `showClosingScreen`. Since the helper returns `std::string` by name, I also include `<string>` directly.

`run()` is declared `[[noreturn]]`, and callers such as `main.cc` rely on that. Its last statement is now a call to the closing stage, so that function has to be `[[noreturn]]` too. Otherwise the compiler would see a path that falls off the end of `run()`. This holds, because the closing stage ends in `endRun()`, which never returns. No other stage gets the attribute, because each of them normally returns.

The names need some care, because functions in the anonymous namespace share lookup with everything the included headers declare in `kinlex`. A stage called `checkDatabaseFiles` or `loadNames` with the same parameter would make the calls ambiguous. The form `runCheckingStage`, `runLoadingStage` and so on follows `runStartupDialogs` and stays clear of the declared phase functions.

The tests already drive `run(state)` through `runUntilExit` and compare exit statuses, and they should pass untouched, which is the main check on this work. The behaviour most worth pinning is leaving the browser by both routes. After Esc, the making in idle time is stopped before the rebuild begins. After an end from inside the browser, `state.idleWork` is empty once the exception has unwound `run()`. A test that the copies survive from the loading to the replacement would also catch anyone who later moves the copies object into a stage.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <chrono>
+#include <string>
 
 #include "database/counting.h"
 #include "database/loaded_files.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The stages of the run, called by run() in the order they stand in here.
+// A stage that cannot go on ends the run itself.
+
+// Start-up: the warning, then the database directory and the rules.
 void runStartupDialogs(RunState& state) {
   initRunState(state);
   if (showWarningScreen(state.palette.warningColours.foreground, state.palette.warningColours.background) !=
@@ -65,45 +70,49 @@
   CopiesAheadOfTheRun(const CopiesAheadOfTheRun&) = delete;
   CopiesAheadOfTheRun& operator=(const CopiesAheadOfTheRun&) = delete;
 
-  // The name browser opens: its idle time, once its own work is done, makes
-  // the copies when they are not made beside.
-  void browserOpens() {
+  // Runs the name browser: its idle time, once its own work is done, makes
+  // the copies when they are not made beside. An exception out of the
+  // browser passes the stop by, which closes files; the destructor then
+  // clears the hook.
+  void runBrowser() {
     RunState& state = state_;
     state.idleWork = [&state](std::chrono::steady_clock::duration slice) { return makeOriginalsAhead(state, slice); };
-  }
-  void browserCloses() {
-    state_.idleWork = nullptr;
-    stopMakingOriginalsAhead(state_);
+    runNameBrowser(state);
+    state.idleWork = nullptr;
+    stopMakingOriginalsAhead(state);
   }
 
  private:
   RunState& state_;
 };
 
-}  // namespace
-
-void run(RunState& state) {
-  DisplayInfo display;
-  if (setupDisplay(display) != 0) exitProgram(kExitCouldNotStart);
-  runStartupDialogs(state);
-
+// Checking: the database files fingerprinted, then found fit to be read.
+void runCheckingStage(RunState& state) {
   showPhaseMessage(state, "Gathering information");
   noteLoadedFiles(state);
   checkDatabaseFiles(state);
-  // The files as loaded are fingerprinted: their copies for the .ORG set
-  // can be made from here, beside the rest of the run.
-  CopiesAheadOfTheRun copiesAhead(state);
+}
+
+// Loading: the name table with its use counts, in alphabetical order.
+void runLoadingStage(RunState& state) {
   loadNames(state);
   readRecordCounts(state);
   countAndAlphabetizeNames(state);
+}
 
+// Editing: the dictionary's spellings, the name browser and, when changes
+// were marked, the change browser. Leaves the edited table and the change
+// list to the rebuild.
+void runEditingStage(RunState& state, CopiesAheadOfTheRun& copiesAhead) {
   applyDictionary(state);
   openChangeList(state);
-  copiesAhead.browserOpens();
-  runNameBrowser(state);
-  copiesAhead.browserCloses();
+  copiesAhead.runBrowser();
   if (state.changeCount > 0) runChangeBrowser(state);
+}
 
+// Rebuild: the new individual and marriage files, and the table of the kept
+// names linked for the new name file. No database file is replaced yet.
+void runRebuildStage(RunState& state) {
   // The rebuild writes from what was loaded: the files must still be that,
   // as a look beside the re-ordering and the new numbers tells before the
   // rewrites begin.
@@ -115,6 +124,10 @@
     alphabetizeKeptNames(state);
     buildTreeLinks(state);
   }
+}
+
+// Replacement: the new name file, then the new files in place of the old.
+void runReplacementStage(RunState& state) {
   // Once more after the rewrite, which took a while: the replacement must
   // not put aside files that changed while it ran. This look goes beside
   // the new name file, and the replacement waits for it.
@@ -124,16 +137,43 @@
   // long text in a large run, are made on top of the table.
   returnFreedMemory();
   writeNameFileAndReplace(state);
+}
+
+// The summary's lines as the one text printed after the last screen.
+std::string epilogueText(const RunState& state) {
+  std::string summary;
+  for (const std::string& line : runSummaryLines(state)) summary += (summary.empty() ? "" : "\n") + line;
+  return summary;
+}
+
+// Closing: the run's record, the closing screen and the end of the program.
+[[noreturn]] void runClosingStage(RunState& state) {
   // The name table is written and nothing reads it again: its memory goes
   // back before the run's record is composed.
   releaseAllArrays();
   recordRunInLog(state);
 
   showClosingScreen(state);
-  std::string summary;
-  for (const std::string& line : runSummaryLines(state)) summary += (summary.empty() ? "" : "\n") + line;
-  setExitEpilogue(summary);
+  setExitEpilogue(epilogueText(state));
   endRun();
 }
 
+}  // namespace
+
+void run(RunState& state) {
+  DisplayInfo display;
+  if (setupDisplay(display) != 0) exitProgram(kExitCouldNotStart);
+  runStartupDialogs(state);
+  runCheckingStage(state);
+  // The files as loaded are fingerprinted: their copies for the .ORG set
+  // can be made from here, beside the rest of the run. They belong to no
+  // one stage: begun before the loading, they are taken by the replacement.
+  CopiesAheadOfTheRun copiesAhead(state);
+  runLoadingStage(state);
+  runEditingStage(state, copiesAhead);
+  runRebuildStage(state);
+  runReplacementStage(state);
+  runClosingStage(state);
+}
+
 }  // namespace kinlex
